When the typed letters are scattered through a name, FuzzyScore judges the name by the first place each letter happens to occur. A stray early letter can therefore hide a much better fit: typing "fmap" ranks form_apply above format_map, although format_map contains the whole word map. A scattered match should get the score of the best way its letters fit the name, so that abbreviations built from word starts and unbroken runs find the symbol the person meant. Scores for whole names, prefixes and unbroken inner matches must stay as they are, as must the set of names that match.

The last part of FuzzyScore handles names that contain the typed letters in order but not as one unbroken piece. It starts from 1000 minus lengthPenalty and walks the name once, taking the first occurrence of each typed letter after the previous one. A letter that does not directly follow the previous one costs 2, and a letter that does not start a word costs 1. The costs themselves are sensible. The weakness is that they are charged to the first placement the walk finds, which need not be a good one.

"fmap" against format_map shows this. The walk takes f at index 0 for free, then m at index 3, which costs 2 for the gap and 1 for standing inside a word. The a at index 4 costs 1, and the p at index 9 costs 3. The total is 7 and lengthPenalty is 6, so the score is 987. The better reading takes the m at index 7, where the word map begins: that m costs only its gap of 2, and the a and p after it cost 1 each. That total is 4, which gives 990.

The difference changes the order of results. form_apply has the same length and scores 988: its m costs 3, its a starts a word after a gap and costs 2, and its p costs 1. No other placement in form_apply is cheaper, so 988 is also its score afterwards. Today it beats format_map by one point, while with the best placement format_map leads by two. Symbol search scores its candidates with FuzzyScore, so this is probably what a person sees as an odd order in the results.

I want to keep the two costs and change only which placement they are charged to. Raising the reward for word starts would not help, because the walk would still stop at the m inside format and never consider the later one. Looking ahead for a word start at each letter is also tempting, but it is still a local choice: jumping to a word start can skip a run that is cheaper overall, or leave no room for the remaining letters. Only comparing complete placements gives a dependable answer.

Trying every placement separately would grow very fast on names with repeated letters, so I use dynamic programming. For each position in the name I keep the least cost of placing the letters handled so far with the last of them ending there. The next letter either continues directly from the neighbouring position or comes from the cheapest earlier position plus the gap cost. One row, updated in place, is enough, provided the old value at each position is saved before it is overwritten. The position before the first character starts at cost 0, so a first letter away from the start of the name still pays for its gap, as it does now.

The work becomes the product of the two lengths instead of a single pass, and each scattered name needs one small vector. I accept that because only names that pass HasInOrder and fail the prefix and inner-match tests get this far. Symbol search also calls HasLettersInOrder before FuzzyScore, so most names are rejected before either the vector or the loop is reached. Symbol names are short and typed text is shorter still.

Several limits follow from the arithmetic. The old walk produces one of the placements now compared, so a scattered score can rise but cannot fall. Every cost is zero or more, so the score cannot exceed 1000 minus lengthPenalty. The floor of 1 stays for very long names. The kNoMatch return inside the old loop is not needed, because HasInOrder has already turned away names without a complete placement. For positions that no placement reaches I use half of the largest int, which leaves ample room to add costs without overflow.

The comment about score classes also needs a correction. It says that earlier matches win within a class, which remains right for unbroken inner matches, but scattered letters are now judged by how closely they fit rather than by how early they occur. The return values for whole names, prefixes and inner matches do not depend on the new calculation, so those results stay the same.

A test should pin the pair above: "fmap" must score format_map higher than form_apply, with 990 and 988 if exact values are wanted. A name whose first placement is already the cheapest should keep its score, and form_apply serves for that as well. The language server test already expects a strictly falling order for "scan" over a list of names. If that list holds more than one scattered match, I still have to check that their scores remain distinct.

@@ -1,8 +1,19 @@
 #include "lsp/fuzzy_match.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace quillmap::lsp {
 
 namespace {
+
+// What a scattered letter costs when it does not directly follow the letter typed before it,
+// and when it does not start a word.
+constexpr int kGapCost = 2;
+constexpr int kInsideWordCost = 1;
+// The cost of a placement that cannot be; halved, so that adding costs to it never overflows.
+constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +30,32 @@
   if (at == 0) return true;
   const char before = name[at - 1];
   return before == '_' || (before >= 'a' && before <= 'z' && name[at] >= 'A' && name[at] <= 'Z');
+}
+
+// The least cost of placing the typed letters in the name in order, over all the ways to do so.
+// The name must hold the letters in order.
+int ScatteredCost(std::string_view typed, std::string_view name) {
+  // cost[end] is the least cost of the letters placed so far, the last one just before `end`.
+  std::vector<int> cost(name.size() + 1, kUnreachable);
+  cost[0] = 0;
+  for (const char c : typed) {
+    const char lower = Lower(c);
+    int adjacent = cost[0];      // The letter before ends right at `at`.
+    int earlier = kUnreachable;  // The letter before ends anywhere further left.
+    cost[0] = kUnreachable;
+    for (size_t at = 0; at < name.size(); ++at) {
+      int best = kUnreachable;
+      if (Lower(name[at]) == lower) {
+        best = std::min(adjacent, earlier + kGapCost);
+        if (!StartsWord(name, at)) best += kInsideWordCost;
+      }
+      earlier = std::min(earlier, adjacent);
+      // The row is updated in place: keep the old value for the next position.
+      adjacent = cost[at + 1];
+      cost[at + 1] = best;
+    }
+  }
+  return *std::min_element(cost.begin(), cost.end());
 }
 
 // Whether the typed letters stand in the name in order: most names of a large tree fail this
@@ -55,7 +92,8 @@
 int FuzzyScore(std::string_view typed, std::string_view name) {
   if (typed.empty()) return 0;
   if (typed.size() > name.size() || !HasInOrder(typed, name)) return kNoMatch;
-  // Scores are kept apart by class; within one, shorter names and earlier matches win.
+  // Scores are kept apart by class; within one, shorter names win, and so do earlier inner
+  // matches and scattered letters that fit the name more closely.
   const int lengthPenalty = static_cast<int>(name.size() - typed.size());
   if (EqualAt(name, 0, typed)) {
     if (typed.size() == name.size()) return typed == name ? 4001 : 4000;
@@ -70,17 +108,8 @@
   if (substring != std::string_view::npos) {
     return 2000 - lengthPenalty - static_cast<int>(substring);
   }
-  // Scattered letters: each typed letter found after the last; gaps and non-word starts cost.
-  int score = 1000 - lengthPenalty;
-  size_t at = 0;
-  for (const char c : typed) {
-    const size_t from = at;
-    while (at < name.size() && Lower(name[at]) != Lower(c)) ++at;
-    if (at == name.size()) return kNoMatch;
-    if (at > from) score -= 2;
-    if (!StartsWord(name, at)) score -= 1;
-    ++at;
-  }
+  // Scattered letters: gaps and non-word starts cost, and the cheapest placement counts.
+  const int score = 1000 - lengthPenalty - ScatteredCost(typed, name);
   return score > 0 ? score : 1;
 }
 
